When a check in e2e_look_probe fails, it prints colours or spreads but not where in the picture it looked. A wrong board look and a probe reading the wrong spot therefore appear the same. Both modes should accept a final `--marks OUT.png` that writes a copy of the picture with each sampled patch outlined, green where its check passed and red where it failed. For `grain`, the copy is of the high-quality picture. Failing to write the file counts as a failure. The usage text should mention the option, and runs without it should check and report as they do now.

The probe works by reading small patches of pixels at points that it computes from a board scene, and then comparing averages or spreads. In `CheckTiles` it reads two bare squares and three highlight tiles. In `CheckGrain` it reads three bare squares from each of two pictures. All of this depends on the computed points landing where the comments say they land, and nothing in the output shows whether they did.

The messages make that hard to diagnose. A failed tile check prints the tile's mean colour and its distance from the light and dark squares, and a failed grain check prints two spreads. If a tile reads as brown, the highlight may have been drawn too faintly, or the camera may have moved so that the patch now sits on a piece or on a neighbouring square. The printed numbers are the same in both cases, although the remedies are completely different.

One answer would be to print the pixel coordinates next to the colours. That is cheap, but the reader would then have to open the screenshot and find each coordinate by hand, and would still have to picture a patch of the right size around it. The probe already has the picture in memory and knows each patch, so a marked picture answers the question directly. `Image.h` also declares `WritePng` and `Image::Set`, so nothing outside this program has to change.

I make it an option and do not write the picture on every failure. The probe takes only input paths today, and a test tool that starts leaving files beside its inputs would surprise whoever runs it. With `--marks OUT.png` the caller chooses the place, and a run without the option writes no file and prints no extra line.

The marks must not influence the checks. If I painted on `shot` itself, an outline drawn early could fall inside a patch that is read later, especially in a small picture. So a small class, `Marks`, holds its own copy, and the checks go on reading the picture that `Load` returned. The copy is made only when a file is given. Otherwise the held `Image` is empty, its `Contains` is false for every pixel, and `Add` paints nothing.

The outline should also leave its own patch readable, because the person looking at it wants to see the pixels that were averaged. I therefore paint only the pixels outside the patch, in a band two pixels wide. For a tile patch of radius 3 centred at (640, 400), the columns from 637 to 643 stay as they are, and the band covers columns 635, 636, 644 and 645, with the same pattern in the rows. This assumes that `Patch` reads `radius` pixels to each side of the centre, which its parameter suggests and which I still have to confirm.

The colour carries the result. For that I need to know whether a check passed at the place where the patch is marked, and `Check` currently returns nothing. Letting it return `ok` is the smallest way to get this, since the calls that ignore the result stay valid. The alternative is to evaluate each condition into a variable before calling `Check`, which adds a name at every call and gains nothing.

In `CheckTiles` the two bare squares share one check, that light and dark are told apart, so both take the colour of that check. Each tile takes the colour of its own. Today the points of the bare squares are written inside the `Patch` calls, so I give them names, `darkAt` and `lightAt`, and the same point serves for reading and for marking.

The radii need the same care. They are the literals 4, 3 and 12 inside the `Patch` calls, and repeating them in the marking calls would let the two drift apart, at which point the outline would show a patch that nobody read. Naming them `SQUARE_RADIUS`, `TILE_RADIUS` and `GRAIN_RADIUS` keeps both uses on one value. The values do not change, so the measured colours and spreads do not either.

The grain mode has two pictures and one output file. Each point is read from both pictures with the same radius, so one marked picture shows all the places. I choose the high-quality one because that is where the grain should be visible, and because the board is built at its size. A red outline there means that the combined condition failed, so the low-quality picture may be the one at fault. The printed spreads still tell which.

The copy has to be written after all the checks and whether or not any of them failed, because the failing run is the one where it matters. Both functions go through their whole loop before returning, so a call just before `return failures ? 1 : 0;` is enough. When a picture cannot be loaded, the function still returns 1 early and no marked copy is written, since no patch has been read by then.

If the marked copy cannot be written, I pass the error from `WritePng` to `Check(false, ...)`. The error names the file, the run prints a `FAIL` line and the exit code becomes 1. Ignoring it would leave someone opening an old or missing file and drawing the wrong conclusion. Nothing stops a caller from naming an input as the output, in which case that input is replaced after it has been read. I leave that to the caller, who has named the path explicitly.

In `main` the option is accepted only as the last two arguments. With `tiles a.png --marks b.png`, the present code sees four arguments, matches neither mode, prints the usage and returns 2. With the change, the last two are taken off, `tiles a.png` remains, and `CheckTiles` receives `b.png` as the file to write. With `tiles a.png` alone there are two arguments, the option test needs more than two, and the mode is chosen as before. `grain a.png --marks b.png` leaves two arguments for a mode that needs three, so it still ends in the usage text.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the option. A test of this should pin down that the results and exit code for a given screenshot are the same with and without `--marks`, that the written picture has the size of the input, and that pixels inside a marked patch equal those of the input while the band around it is green or red. An output path in a folder that does not exist should give exit code 1.

@@ -8,6 +8,10 @@
 //                                          light and dark squares
 //   e2e_look_probe grain HIGH.png LOW.png  the fresh board at each quality: bare squares show a
 //                                          grain at high quality and an even colour at low
+//
+// Either may end in --marks OUT.png: a copy of the picture (of HIGH.png for grain) is written
+// there with every patch the checks read outlined, green where its check passed and red where it
+// failed, to tell a wrong look from a probe that looked in the wrong place.
 #include "platform/engine/Camera.h"
 #include "platform/engine/KeyValueStore.h"
 #include "platform/host/Headless.h"
@@ -26,9 +30,11 @@
 
 int failures = 0;
 
-void Check(bool ok, const std::string& what) {
+// Reports one check and returns whether it passed.
+bool Check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
     if (!ok) ++failures;
+    return ok;
 }
 
 std::optional<Image> Load(const char* file) {
@@ -91,17 +97,63 @@
     return s;
 }
 
+constexpr render::Rgba PASSED_MARK { 0, 255, 0, 255 };
+constexpr render::Rgba FAILED_MARK { 255, 0, 0, 255 };
+constexpr int MARK_WIDTH = 2; // pixels
+
+// A copy of a picture that shows where the checks looked. The checks go on reading the picture
+// itself, so no mark can change a result. Without a file to write it does nothing.
+class Marks {
+public:
+    Marks(const Image& picture, const char* file)
+        : file_(file) {
+        if (file_) picture_ = picture;
+    }
+    // Outlines the patch of `radius` around `p`, just outside the pixels that were read.
+    void Add(glm::ivec2 p, int radius, bool ok) {
+        const int outer = radius + MARK_WIDTH;
+        for (int dy = -outer; dy <= outer; ++dy)
+            for (int dx = -outer; dx <= outer; ++dx) {
+                const bool inPatch = std::abs(dx) <= radius && std::abs(dy) <= radius;
+                if (!inPatch && picture_.Contains(p.x + dx, p.y + dy))
+                    picture_.Set(p.x + dx, p.y + dy, ok ? PASSED_MARK : FAILED_MARK);
+            }
+    }
+    // Writes the marked copy; a file that cannot be written is a failure of the run.
+    void Write() const {
+        if (!file_) return;
+        if (auto e = render::WritePng(file_, picture_))
+            Check(false, *e);
+        else
+            std::printf("marked picture: %s\n", file_);
+    }
+
+private:
+    const char* file_;
+    Image picture_; // empty without a file
+};
+
+// How far the patches reach from their middle pixel, in pixels.
+constexpr int SQUARE_RADIUS = 4;
+constexpr int TILE_RADIUS = 3;
+constexpr int GRAIN_RADIUS = 12;
+
 // A highlight tile must stand out from a square by this much (RGB distance, 0 to 441).
 constexpr float TILE_APART = 60.0f;
 
-int CheckTiles(const char* file) {
+int CheckTiles(const char* file, const char* marksFile) {
     auto shot = Load(file);
     if (!shot) return 1;
     const Board board({ shot->width, shot->height });
+    Marks marks(*shot, marksFile);
     // Bare squares of rank 3: c3 (x 5) is dark, d3 (x 4) light.
-    const glm::vec3 dark = Patch(*shot, board.At(5, 5), 4).mean;
-    const glm::vec3 light = Patch(*shot, board.At(4, 5), 4).mean;
-    Check(glm::distance(dark, light) > 40.0f, "light and dark squares are told apart");
+    const glm::ivec2 darkAt = board.At(5, 5), lightAt = board.At(4, 5);
+    const glm::vec3 dark = Patch(*shot, darkAt, SQUARE_RADIUS).mean;
+    const glm::vec3 light = Patch(*shot, lightAt, SQUARE_RADIUS).mean;
+    const bool toldApart
+        = Check(glm::distance(dark, light) > 40.0f, "light and dark squares are told apart");
+    marks.Add(darkAt, SQUARE_RADIUS, toldApart);
+    marks.Add(lightAt, SQUARE_RADIUS, toldApart);
     struct Tile {
         const char* what;
         glm::ivec2 at;
@@ -111,41 +163,55 @@
         { "the blue tile on e4 (a light square)", board.At(3, 4) },
     };
     for (const Tile& t : tiles) {
-        const glm::vec3 c = Patch(*shot, t.at, 3).mean;
+        const glm::vec3 c = Patch(*shot, t.at, TILE_RADIUS).mean;
         char line[200];
         std::snprintf(line, sizeof line,
             "%s stands apart from both squares: rgb(%.0f,%.0f,%.0f), %.0f from the light, %.0f "
             "from the dark",
             t.what, c.x, c.y, c.z, glm::distance(c, light), glm::distance(c, dark));
-        Check(glm::distance(c, light) > TILE_APART && glm::distance(c, dark) > TILE_APART, line);
-    }
+        const bool apart = Check(
+            glm::distance(c, light) > TILE_APART && glm::distance(c, dark) > TILE_APART, line);
+        marks.Add(t.at, TILE_RADIUS, apart);
+    }
+    marks.Write();
     return failures ? 1 : 0;
 }
 
-int CheckGrain(const char* highFile, const char* lowFile) {
+int CheckGrain(const char* highFile, const char* lowFile, const char* marksFile) {
     auto high = Load(highFile);
     auto low = Load(lowFile);
     if (!high || !low) return 1;
     const Board board({ high->width, high->height });
+    Marks marks(*high, marksFile);
     // Bare squares of the middle ranks, light and dark.
     for (const glm::ivec2 square : { glm::ivec2(4, 4), glm::ivec2(3, 4), glm::ivec2(2, 3) }) {
         const glm::ivec2 p = board.At(static_cast<float>(square.x), static_cast<float>(square.y));
-        const float grained = Patch(*high, p, 12).spread, even = Patch(*low, p, 12).spread;
+        const float grained = Patch(*high, p, GRAIN_RADIUS).spread;
+        const float even = Patch(*low, p, GRAIN_RADIUS).spread;
         char line[160];
         std::snprintf(line, sizeof line,
             "square %d,%d: grain at high quality (spread %.1f), even at low (%.1f)", square.x,
             square.y, grained, even);
-        Check(grained > 1.5f && grained > 2.0f * even, line);
-    }
+        marks.Add(p, GRAIN_RADIUS, Check(grained > 1.5f && grained > 2.0f * even, line));
+    }
+    marks.Write();
     return failures ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "tiles") return CheckTiles(argv[2]);
-    if (args.size() == 3 && args[0] == "grain") return CheckGrain(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: e2e_look_probe tiles SELECTED.png | grain HIGH.png LOW.png\n");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The option and its file come last; what is left is the mode and its pictures.
+    const char* marksFile = nullptr;
+    if (args.size() > 2 && args[args.size() - 2] == "--marks") {
+        marksFile = argv[argc - 1];
+        args.resize(args.size() - 2);
+    }
+    if (args.size() == 2 && args[0] == "tiles") return CheckTiles(argv[2], marksFile);
+    if (args.size() == 3 && args[0] == "grain") return CheckGrain(argv[2], argv[3], marksFile);
+    std::fprintf(stderr,
+        "usage: e2e_look_probe tiles SELECTED.png [--marks OUT.png]\n"
+        "       e2e_look_probe grain HIGH.png LOW.png [--marks OUT.png]\n");
     return 2;
 }
